The flight tests follow the shot closely but say nothing about the tank that fired it. If the tank slid along with its shot, turned, or was left damaged on the panel when the shot moved off it, these tests would still pass. Each flight should also state where the tank stands once it has fired. Looks taken while the shot is clear of the tank should fail if they show the tank whole anywhere else or facing another way. Once a shot that was seen has gone, the tank must stand whole at that place. Looks that catch the tank partly drawn must not cause failures.

Each entry in `kFlights` gives the keys that drive the tank, its `Facing`, and the `Start` of the shot. That describes the shot completely and the tank only indirectly. The test body compares `ShotStart(model)` with `table.Start`, and the looks in `WatchFlight` then judge the shot's position. The tank's own picture is on the same panel in every one of those looks, but its place and facing during the flight are never compared with anything.

This matters because the flight is when the tank is most likely to be disturbed. The timer moves one picture many times a second while another is meant to stay still, and in two of the four facings the shot begins on top of the tank. A timer handler that moved the wrong picture, or a repaint that left a hole where the shot had been, would not affect the shot's line, its step size or its rate.

I want the expected place in the table, as a `Tank` field next to `Start`, for the same reason that `Start` is there: a reader can see the geometry of the flight, and the test can check that the table and the model agree. The values follow from the drives. The model begins at (104, 48) and an arrow key moves the tank 4 pixels. Two presses of Right therefore give (112, 48), 72 Down and one Up give (104, 332), 12 Up and one Down give (104, 4), and 98 Right and one Left give (492, 48).

One detail of the model needs care. Except when facing up, the picture stands where the tank stood before the last key-down of any key. After the drive for `RightAlongTheTanksRow` the picture is therefore still at (108, 48), while the tank is logically at (112, 48). The space bar is a key-down too, so firing brings the picture up to (112, 48). The model has to receive `TKey::Space` before `PicturePlace(model)` is compared with `table.Tank`, and this has to come after the check on `ShotStart(model)`, which asks about a shot not yet fired.

Firing again from the same place does not change that expectation, because the tank has not moved between two presses of the space bar. One `KeyDown(model, TKey::Space)` ahead of the flights is therefore enough, however many flights the test needs. From then on the same model also serves for waiting on the tank after a flight.

For the looks during the flight I use `kit::FindTank`, which returns the facing and place of the one tank picture on the panel, or nothing if it is not there whole with nothing else green. The panel has already been captured for the shot, so no second look is needed and the two pictures are judged at the same instant. The additional cost is a scan of those pixels, which probably makes the looks slightly sparser but should not matter over a flight of half a second or more.

I have to decide what an empty result from `FindTank` means. Failing on it would be stricter, but a look can fall in the middle of a repaint, and a tank that is half drawn for an instant is not a tank in the wrong place. I therefore let `TankKept` pass when no whole tank is found, and fail only when a whole tank is found with a different facing or place. That keeps the check from depending on how a particular shell orders its drawing.

That tolerance would be too generous by itself, since a tank damaged for good would never be found whole and would never fail. The second half of the check covers this. After a flight with sightings, `WaitForTank(model)` has to succeed, and it polls for the tank picture at the model's place. A tank caught between two paints passes within a few tries, while one with a hole left in it does not. Because it polls, it also suits a shell whose looks lag behind the program, so it can stand ahead of the point where the test returns early for such shells.

Overlap is the main edge case. In `LeftFromTheRightEdge` the shot starts at (492, 60) and the tank stands at (492, 48), so the shot covers part of the tank at first. With a shot nine pixels wide, one step of 6 pixels puts it at (486, 60), still over the tank's first three columns, and the second step puts it at (480, 60), clear of the tank. I compare the tank only once `along` has reached `Layout().ShotSize.X`. When the shot flies right or down it starts just beyond the tank's edge, so there the condition merely skips the first looks after firing, which does no harm.

Take the flight to the right and suppose the tank moved 6 pixels with every tick. A look two steps on would find the shot at (149, 60) and the tank at (124, 48). Under the present checks that look is fine, since the shot is 12 pixels along its line. With the comparison in place, the same look fails, naming the picture expected at (112, 48) and the one seen at (124, 48). With a program that leaves the tank alone, the look finds (112, 48) and passes.

I considered passing the expected place into `WatchFlight` from the model instead of adding a field. That would be shorter, but the function already reads its flight from `GetParam()`, and a mistake in the model's handling of the space bar would then alter the expectation without anyone noticing. Written out in the table, the number has to be agreed by the table, the model and the screen.

A flight that no look has shown keeps its present treatment: it is skipped and the shot is fired again, with no demand on the tank, because a machine that busy tells us little. The timing checks stay as they are too. The wait for the tank comes after `flight.Gone` has been taken, so it cannot stretch any of the measured spans. It can use a little of the overall time allowed for flights, which should be negligible when the tank is where it belongs.

@@ -15,6 +15,8 @@
     // Where the tank is driven first, key by key, to give the shot room.
     std::vector<std::pair<TKey, int>> Drive;
     TDirection Facing;
+    // Where the tank's picture stands once it has fired, and the shot's place at its start.
+    TPoint Tank;
     TPoint Start;
     bool Screenshot;
 };
@@ -22,12 +24,23 @@
 // Each flight crosses most of the panel, so that its steps can be counted over half a second
 // and more.
 const TFlight kFlights[] = {
-    {"RightAlongTheTanksRow", {{TKey::Right, 2}}, TToyModel::Right, {137, 60}, true},
-    {"UpFromNearTheBottom", {{TKey::Down, 72}, {TKey::Up, 1}}, TToyModel::Up, {116, 332}, false},
-    {"DownFromTheTop", {{TKey::Up, 12}, {TKey::Down, 1}}, TToyModel::Down, {116, 29}, false},
+    {"RightAlongTheTanksRow", {{TKey::Right, 2}}, TToyModel::Right, {112, 48}, {137, 60}, true},
+    {"UpFromNearTheBottom",
+     {{TKey::Down, 72}, {TKey::Up, 1}},
+     TToyModel::Up,
+     {104, 332},
+     {116, 332},
+     false},
+    {"DownFromTheTop",
+     {{TKey::Up, 12}, {TKey::Down, 1}},
+     TToyModel::Down,
+     {104, 4},
+     {116, 29},
+     false},
     {"LeftFromTheRightEdge",
      {{TKey::Right, 98}, {TKey::Left, 1}},
      TToyModel::Left,
+     {492, 48},
      {492, 60},
      false},
 };
@@ -77,12 +90,29 @@
     // Fires the shot and watches it until it has flown past the panel's edge, each look on the
     // way checked. The first shot of a run is hidden until its first tick has moved it one step;
     // a shot fired afresh stands at the barrel until then. A flight that no look has shown for some
-    // seconds is given up, with no sightings.
+    // seconds is given up, with no sightings. Once the shot is clear of the tank, a look that
+    // shows the tank whole must show it where it fired from.
     void WatchFlight(bool firstShot, TFlightSeen& flight);
 
 private:
+    // Whether a look shows the tank facing and standing as the table says. A look may catch the
+    // tank drawn in part, which tells nothing of where it stands: that passes here, and the test
+    // waits for the whole tank once the shot is gone.
+    testing::AssertionResult TankKept(const TPixels& panel) const;
+
     bool m_screenshotTaken{false};
 };
+
+testing::AssertionResult ShotFlight::TankKept(const TPixels& panel) const {
+    const TFlight& table = GetParam();
+    const std::optional<kit::TTankSighting> tank = kit::FindTank(panel, Pictures());
+    if (!tank || (tank->Facing == table.Facing && tank->Place == table.Tank))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the tank to stay as it fired, " << kit::TPictures::NameOf(table.Facing)
+           << " at " << table.Tank << "; saw " << kit::TPictures::NameOf(tank->Facing) << " at "
+           << tank->Place;
+}
 
 void ShotFlight::WatchFlight(bool firstShot, TFlightSeen& flight) {
     const TFlight& table = GetParam();
@@ -129,6 +159,12 @@
                 << "expected each sighting as far on as the one before or further; saw"
                 << flight.Seen;
         }
+        // A shot flying up or left starts over the tank and hides some of it until it has gone
+        // its own size.
+        if (along >= Layout().ShotSize.X) {
+            ASSERT_TRUE(TankKept(*panel))
+                << "with the shot " << along << " pixels on; the shot was seen at" << flight.Seen;
+        }
         if (table.Screenshot && !m_screenshotTaken && along >= 48 * kStep) {
             const auto screenshot = Driver().Screenshot();
             ASSERT_TRUE(screenshot);
@@ -153,6 +189,11 @@
     Tap(drive);
     ASSERT_TRUE(WaitForTank(model));
     ASSERT_EQ(ShotStart(model), table.Start) << "the table and the model disagree";
+    // Firing is a key-down too: the tank's picture then stands where the tank does. Firing again
+    // from the same place leaves it there.
+    KeyDown(model, TKey::Space);
+    ASSERT_EQ(PicturePlace(model), table.Tank)
+        << "the table and the model disagree on the tank once it has fired";
     const int stepsOff =
         StepsOff(table.Facing, table.Start, Layout().ShotSize.X, Layout().PanelSize);
 
@@ -170,6 +211,11 @@
                 << " flights in " << Seconds(kFlightsDeadline) << " s; last saw " << flight.LastRed;
             continue;
         }
+        // The looks on the way pass over a tank drawn in part; with the shot gone, it must come to
+        // stand whole where it fired from.
+        ASSERT_TRUE(WaitForTank(model))
+            << "expected the tank whole at " << table.Tank
+            << " once its shot was gone; the shot was seen at" << flight.Seen;
         const TSighting& first = flight.Sightings.front();
         const TSighting& last = flight.Sightings.back();
         // However late a look shows the shot, it cannot have outrun the timer since it was fired.
